A recursive edit can leave the application half locked. If an error leaves the native during the edit, for example while the produced answer is copied, the floating palettes stay disabled. An error while "WorkPlace" is fetched also leaves the greyout on. Both must be undone however the edit ends, and an error while fetching "WorkPlace" should count as a failed wait. A failing undo step should not be raised or stop the remaining steps. An answer produced during a DravEnterRecursiveEditEx wait that fails or ends with false must be dropped, so that a later edit does not return it.

A recursive edit changes state that belongs to the whole application: it disables the floating palettes, enters a greyout and switches the automatic answer of the message boxes. The last of these is already tied to AutoAnswerScope, whose destructor puts the mode back. The other two are undone by ordinary calls further down the same function, so they are undone only when execution actually reaches those calls.

The present code relies on catching exceptions close to where they arise, and that covers the handler and the read of "Revolve". It does not cover everything. In WaitForRevolve the proxy is constructed from WorkPlace() before the try block begins. An exception from that call passes LeaveRecursiveGreyout in the caller and then RestoreFloatingDialogs in the entry point. WorkPlace is documented to answer null on failure, so this is probably rare, but nothing in these lines guarantees it.

The clearer case is DravEnterRecursiveEditEx. After an accepted wait it calls result->Copy(*produced) with no handler around it. Copy makes an owned duplicate when the value holds run-time storage, so it can probably raise when that duplicate cannot be made. The exception then skips both ClearRecursiveEditResult and RestoreFloatingDialogs. The user is left with palettes that no longer respond, and the saved states are gone because they lived in a local variable.

DisableFloatingDialogs has the same weakness on a smaller scale. It disables one window after another and returns the states at the end, so an exception on the third window loses the record of the first two. It also sets saved before it reads enabled. If that read raised, the entry would say "saved, and was disabled", which is wrong for a window that was usable.

There is a second kind of leftover in DravEnterRecursiveEditEx. The produced answer is cleared only when the wait succeeded and ended with true. Suppose an input event leaves the long 7 and the wait then ends with 0. The macro correctly receives Empty, but the 7 stays stored. In the next edit the wait ends with 1 and no event has left an answer. RecursiveEditResult still answers the 7, so the present lines return 7 for an edit that produced nothing. With the new lines the first edit drops the 7 when it ends, and the second one answers Empty.

I could widen the try blocks, with a catch that undoes everything and rethrows. That would repeat the undo calls on the normal path and the failing path of both entry points, and it is easy to forget one when the sequence changes. AutoAnswerScope and RecursiveEditScope already show the pattern this code prefers, so I give the palettes, the greyout and the produced answer a scope of their own. The reverse order then follows from the order of declaration.

Destructors must not let exceptions out, because that would end the process. RunUndoStep therefore runs one undo step and passes any exception to ErrorCodeFromException, the way CallComponentCommand already discards an error it does not report. RestoreFloatingDialogs uses it for each window separately. A window that refuses no longer keeps the later ones disabled, and the function no longer raises for it. That is a deliberate change: there is nothing useful a caller could do with such an error while other windows are still waiting to be enabled.

The greyout moves into WaitForRevolve, which now takes the second mode as a parameter. DravEnterRecursiveEdit still gets it from RecursiveGreyoutSecondFor(command), and the Ex variant passes kRecursiveGreyoutSecond, the default it used implicitly. GreyoutScope stores the value, so entering and leaving cannot disagree. Fetching "WorkPlace" moves inside the try block, so a failure there becomes a code like any other failed wait. The greyout is still left before the wait's code is tested and before the end value is converted.

If EnterRecursiveGreyout itself raises, the constructor does not complete and LeaveRecursiveGreyout is not called. I keep that, since leaving a greyout that was never fully entered could disturb someone else's. The exception still reaches the entry point's scopes, so the palettes come back.

Dropping the answer in every case makes the copy more delicate. Copy starts with a shallow copy and then makes it owned. If the second half raises, the result may still refer to the storage of the produced value, which is about to be released. So RunComponentEdit sets the result to empty before it rethrows. For a text answer whose duplication fails, the present lines leave the palettes disabled and the answer stored. The new lines give an empty result, no stored answer, and enabled palettes, and the error still reaches the macro.

I drop the answer only at the end of an edit whose command the component accepted, and not at the start. The component's "EC" might already leave an answer before the wait begins, and clearing just before the wait would lose it. A refused command leaves the stored answer as it is today. The scope also checks RecursiveEditResult before it clears, so ClearRecursiveEditResult is still called only when there is something to clear.

Some ordering details matter. In DravEnterRecursiveEditEx the palettes are currently disabled before AutoAnswerScope is constructed and enabled again before it ends. I construct AutoAnswerScope first, which only saves the mode, so that the palettes are still restored while it is alive. The "Document" proxy is now released just before the palettes come back instead of just after, because it lives in the helper function. I see nothing that depends on that difference.

The signatures of DisableFloatingDialogs and RestoreFloatingDialogs stay as the header declares them, so other code that uses the pair continues to compile. In DisableFloatingDialogs an exception now restores the windows already disabled and is then rethrown. The mark in saved is set after the state has been read, so the restore only touches windows whose real state is known. Successful edits give the same codes and values as before.

Tests should pin down the leftovers rather than the classes. One test runs two Ex edits, the first producing 7 and ending with 0, the second ending with 1 without an answer, and expects Empty from the second. Another makes the wait fail and checks that RecursiveGreyoutOn answers false and that each open palette has its earlier state, including one that was disabled beforehand. If the test environment can make a value copy raise, a third should expect the error to pass through with the palettes restored and the result empty.

@@ -3,7 +3,8 @@
  * finished it. The entry points first disable the floating dialogs, then start the command through
  * its handler or through the drawing component, enter the greyout, wait on "Revolve", and undo
  * these steps in reverse order. Exceptions from the handler, the component and the wait are turned
- * into codes or a plain failure, so the greyout and the dialogs are restored after them too.
+ * into codes or a plain failure. Scope objects undo the steps, so the greyout and the dialogs are
+ * restored also when an exception leaves an entry point.
  */
 #include "RecursiveEdit.h"
 
@@ -42,6 +43,29 @@
                                                         {197, 197},   {260, 260},   {273, 273},
                                                         {1717, 1728}, {1731, 1731}, {2368, 2371}};
 
+// Runs one step that undoes a part of a recursive edit. An exception from it is dropped: the steps
+// run in destructors, and the steps after it must still run.
+template <typename Step>
+void RunUndoStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    ErrorCodeFromException(std::current_exception());
+  }
+}
+
+// Keeps the floating dialogs disabled as long as it lives.
+class FloatingDialogScope {
+ public:
+  explicit FloatingDialogScope(uint32_t command) : states_(DisableFloatingDialogs(command)) {}
+  ~FloatingDialogScope() { RestoreFloatingDialogs(states_); }
+  FloatingDialogScope(const FloatingDialogScope&) = delete;
+  FloatingDialogScope& operator=(const FloatingDialogScope&) = delete;
+
+ private:
+  const FloatingDialogStates states_;
+};
+
 // The parts windows (172, 209, 369) are switched through their parts
 // control, so that their own window keeps taking the mouse for the command
 // that waits; the other palettes as whole windows.
@@ -62,12 +86,27 @@
   EnableWindow(dialog->GetSafeHwnd(), enable ? TRUE : FALSE);
 }
 
-// Reads "Revolve" of "WorkPlace": the host's nested loop runs until the
-// wait is ended, and the value it was ended with comes back. Errors
-// become their code.
-int32_t WaitForRevolve(shared::OwnedScriptValue& answer) {
-  CScriptObjectProxy workPlace(WorkPlace());
-  try {
+// Keeps the greyout pair on as long as it lives; entered and left with the same second mode.
+class GreyoutScope {
+ public:
+  explicit GreyoutScope(uint32_t second) : second_(second) { EnterRecursiveGreyout(second_); }
+  ~GreyoutScope() {
+    RunUndoStep([this] { LeaveRecursiveGreyout(second_); });
+  }
+  GreyoutScope(const GreyoutScope&) = delete;
+  GreyoutScope& operator=(const GreyoutScope&) = delete;
+
+ private:
+  const uint32_t second_;
+};
+
+// Reads "Revolve" of "WorkPlace" inside the greyout: the host's nested
+// loop runs until the wait is ended, and the value it was ended with
+// comes back. Errors become their code.
+int32_t WaitForRevolve(uint32_t second, shared::OwnedScriptValue& answer) {
+  const GreyoutScope greyout(second);
+  try {
+    CScriptObjectProxy workPlace(WorkPlace());
     // The property read itself blocks for the whole wait. A false answer means that the member
     // does not exist; it is raised as an error so that it takes the same way out as the others.
     if (!shared::GetPropertyByName(workPlace.Object(), u"Revolve", &answer)) {
@@ -97,14 +136,9 @@
   // A command that did not start has nothing to wait for, so the function leaves before the
   // greyout is entered.
   if (started != 0) return started;
-  // Worked out once, so that entering and leaving the greyout use the same value.
-  const uint32_t second = RecursiveGreyoutSecondFor(command);
-  EnterRecursiveGreyout(second);
   shared::OwnedScriptValue answer;
-  const int32_t waited = WaitForRevolve(answer);
-  LeaveRecursiveGreyout(second);
-  // Tested only after the greyout has been left, so a failed wait does not leave the commands
-  // grey.
+  // The greyout has been left again when this returns, also after a failed wait.
+  const int32_t waited = WaitForRevolve(RecursiveGreyoutSecondFor(command), answer);
   if (waited != 0) return waited;
   try {
     // The conversion can raise for a value that is not a number, hence the try block.
@@ -145,6 +179,51 @@
   }
 }
 
+// Drops the answer an input event left when the edit that waited for it ends, taken or not, so
+// that a later edit does not answer it.
+class ProducedAnswerScope {
+ public:
+  ProducedAnswerScope() = default;
+  ~ProducedAnswerScope() {
+    RunUndoStep([] {
+      if (RecursiveEditResult()) ClearRecursiveEditResult();
+    });
+  }
+  ProducedAnswerScope(const ProducedAnswerScope&) = delete;
+  ProducedAnswerScope& operator=(const ProducedAnswerScope&) = delete;
+};
+
+// True when the wait for the component's input ended with a true value.
+bool WaitForComponentInput() {
+  shared::OwnedScriptValue answer;
+  if (WaitForRevolve(kRecursiveGreyoutSecond, answer) != 0) return false;
+  try {
+    return answer.ToBoolean();
+  } catch (...) {
+    ErrorCodeFromException(std::current_exception());
+    return false;
+  }
+}
+
+// Runs the command through "Document" and copies the answer produced during the wait into result,
+// which the caller has emptied.
+void RunComponentEdit(const shared::ArgFrame& given, shared::ScriptValue* result) {
+  CScriptObjectProxy document(TryGetGlobalObject(u"Document"));
+  SetMessageBoxAutoAnswer(0);
+  if (document.IsNull() || !CallComponentCommand(document.Object(), given)) return;
+  const ProducedAnswerScope dropAnswer;
+  if (!WaitForComponentInput()) return;
+  const shared::ScriptValue* produced = RecursiveEditResult();
+  if (!produced) return;
+  try {
+    result->Copy(*produced);
+  } catch (...) {
+    // A copy that failed halfway may still refer to the storage of the answer dropped here.
+    result->SetEmpty();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Saves each window's state before disabling it, at the same position as its id in
@@ -156,22 +235,32 @@
     const uint32_t id = kFloatingDialogIds[i];
     if (id == kPartsInputPalette && command == kPartsInputCommand) continue;
     if (id == kGuidePostPalette && command == kGuidePostCommand) continue;
-    CBxDialog* dialog = FindDialogWindow(id);
-    if (!dialog || !dialog->GetSafeHwnd()) continue;
-    states.saved[i] = true;
-    states.enabled[i] = IsFloatingDialogEnabled(dialog);
-    EnableFloatingDialog(dialog, false);
+    try {
+      CBxDialog* dialog = FindDialogWindow(id);
+      if (!dialog || !dialog->GetSafeHwnd()) continue;
+      // Marked as saved only once the state is known, so the restore never uses a guess.
+      states.enabled[i] = IsFloatingDialogEnabled(dialog);
+      states.saved[i] = true;
+      EnableFloatingDialog(dialog, false);
+    } catch (...) {
+      // The caller gets no states to restore from, so the windows done so far are put back here.
+      RestoreFloatingDialogs(states);
+      throw;
+    }
   }
   return states;
 }
 
 // The windows are looked up again by id, because one may have been closed during the wait. A
-// dialog that was already disabled before stays disabled.
+// dialog that was already disabled before stays disabled. A window that fails does not keep the
+// others from being restored.
 void RestoreFloatingDialogs(const FloatingDialogStates& states) {
   for (size_t i = 0; i < kFloatingDialogIds.size(); ++i) {
     if (!states.saved[i]) continue;
-    CBxDialog* dialog = FindDialogWindow(kFloatingDialogIds[i]);
-    if (dialog && dialog->GetSafeHwnd()) EnableFloatingDialog(dialog, states.enabled[i]);
+    RunUndoStep([&states, i] {
+      CBxDialog* dialog = FindDialogWindow(kFloatingDialogIds[i]);
+      if (dialog && dialog->GetSafeHwnd()) EnableFloatingDialog(dialog, states.enabled[i]);
+    });
   }
 }
 
@@ -185,49 +274,25 @@
 }
 
 // The command number is read before any window is disabled. The scope objects last until the
-// function returns, so they cover the whole wait and the restore.
+// function returns, so they cover the whole wait; the dialogs, disabled last, are restored first.
 void DravEnterRecursiveEdit(shared::ArgFrame* frame, shared::ScriptValue* result) {
   const auto command = static_cast<uint32_t>(frame->GetLongArg(0));
   const AutoAnswerScope autoAnswer;
   const RecursiveEditScope editing;
   SetMessageBoxAutoAnswer(0);
-  const FloatingDialogStates states = DisableFloatingDialogs(command);
-  const int32_t answer = RecursiveEdit(command);
-  RestoreFloatingDialogs(states);
-  result->SetLong(answer);
+  const FloatingDialogScope dialogs(command);
+  result->SetLong(RecursiveEdit(command));
 }
 
 // Unlike DravEnterRecursiveEdit, it answers the value produced during the edit instead of a code.
 // The result is emptied at the start and stays empty when there is no "Document", when the
-// component refuses, when the wait fails or ends with false, or when nothing was produced.
+// component refuses, when the wait fails or ends with false, or when nothing was produced. The
+// dialogs are restored while the automatic answer is still the edit's own.
 void DravEnterRecursiveEditEx(shared::ArgFrame* frame, shared::ScriptValue* result) {
-  const FloatingDialogStates states = DisableFloatingDialogs(0);
+  result->SetEmpty();
   const AutoAnswerScope autoAnswer;
-  result->SetEmpty();
-  CScriptObjectProxy document(TryGetGlobalObject(u"Document"));
-  SetMessageBoxAutoAnswer(0);
-  if (!document.IsNull() && CallComponentCommand(document.Object(), *frame)) {
-    EnterRecursiveGreyout();
-    shared::OwnedScriptValue answer;
-    const int32_t waited = WaitForRevolve(answer);
-    LeaveRecursiveGreyout();
-    bool decided = false;
-    if (waited == 0) {
-      try {
-        decided = answer.ToBoolean();
-      } catch (...) {
-        ErrorCodeFromException(std::current_exception());
-      }
-    }
-    const shared::ScriptValue* produced = RecursiveEditResult();
-    if (decided && produced) {
-      // Copied before the clearing call, since produced is only a pointer to a value kept
-      // elsewhere.
-      result->Copy(*produced);
-      ClearRecursiveEditResult();
-    }
-  }
-  RestoreFloatingDialogs(states);
+  const FloatingDialogScope dialogs(0);
+  RunComponentEdit(*frame, result);
 }
 
 // Starts nothing itself: it hands the same number to the macro host and to the command line, so
